Several X11 rules tests are harder to read and diagnose than they need to be. The mouse test spells every expectation as five bare booleans and checks them one by one, and a mismatch in Shift, Control or Alt does not say which row failed. The two pacing tests each carry their own idle-call loop, and the pixel-doubling test sets up its target image twice and derives one expected result from index arithmetic. Please remove this repetition so that each expectation reads directly, without losing or loosening any check.

The tests in question check small rules, but much of their text is mechanics. Three patterns are repeated: comparing an IMouseKeys member by member, driving an X11RedrawPacer with evenly spaced calls, and doubling a small image into a zeroed target. I want each pattern to exist once, so that a test body contains only its inputs and what it expects.

The mouse table is the clearest case. Each row ends in five positional booleans for L, R, S, C and A, and the loop then makes five separate comparisons. To read the row for ControlMask | Mod1Mask, I have to count through true, false, false, true, true and map the positions back to the member names. The rule is simply that L, C and A are set.

There is also a diagnostic gap in that loop. The comparisons for L and R stream c.state and c.button into the failure message, but the ones for S, C and A stream nothing. If the Shift rule broke, the failure would mention k.S and c.S without saying which of the nine rows was being checked, and two of those rows expect S to be set.

I render the result as a fixed-width string with one position per member: the member's letter when it is set and a dash when it is not. The Control and Alt row then expects "L--CA", and the Super row with Button1 expects "LR---". One EXPECT_EQ covers all five members, and its message always carries the state and the button.

The fixed width matters to me. A string holding only the set letters would also be unambiguous, but the dashes keep the columns aligned down the table and show that an unset member is checked too. Another option is an equality operator for IMouseKeys, but that type belongs to a header outside this change, and a failed comparison would then print the struct less readably than a string.

Take ShiftMask | Mod4Mask with Button3 as an example. Today the row expects false, true, true, false, false, and five comparisons confirm it. Afterwards the row expects "-RS--". If L were wrongly set because of Super, the actual string would be "LRS--", and the single comparison would fail with the whole picture in one line. No member drops out of the check, because the string has a position for each of the five.

The pacing tests both step a clock and ask Due at each step. The first loop counts the polls and also tracks lastPoll and widest, with a special case for the first poll, which has no predecessor. The second loop only counts. The stepping is the same in both, and only the bookkeeping differs. If I collect the times at which Due returns true, both tests can derive what they need from that list.

I pass the pacer in by reference instead of creating it in the shared function. The second test has already called Due several times before its 1 kHz run, and its comment relies on the long gap before 2000000 counting as a stall. A fresh pacer would also poll at its first call, so the count would probably still be 25, but the test would no longer exercise a restart on a pacer that is already running.

With the list available, the widest-gap tracking disappears. I compare each neighbouring pair of poll times against 40000 + step. This is exactly as strict as comparing the maximum, since the maximum is within the bound only if every gap is. Starting at index 1 handles the first poll without a special branch, and the failure message can name the poll that came late. If there were no polls at all, the gap loop would check nothing, just as widest stays 0 today, and the EXPECT_NEAR on the count would still fail.

At 30 Hz the step is 1000000 / 30, which is 33333 in integer arithmetic, so the bound is 73333 both before and after. The pacer schedules each poll one period after the previous one was due, so the first polls fall at 0, 66666 and 99999. Today these leave widest at 66666. In the new form the gaps are 66666 and 33333, each checked against 73333. The tolerance on the count stays at 250 plus or minus 2, and the size is converted to double explicitly because EXPECT_NEAR works on doubles.

The image test builds a target of 4 * w * h zeros twice and calls X11ScalePixels twice with nearly the same arguments; only the rectangle differs. The source image, the spans and the scale factor can live in one place that takes the rectangle. The whole image is then the rectangle 0, 0, 3, 2, and the part is 1, 1, 1, 1. The comment about spans counting pixels moves along with the call it explains.

The partial copy currently recomputes row and col for every index and decides through a condition whether 5 or 0 is right. That needs a comment explaining indices 14 and 16 and why rows need no upper bound. A literal expected vector, like the one already used for the whole image, avoids this reasoning. In rows of 6, the value 5 belongs at indices 14, 15, 20 and 21, which is what the condition on rows 2 and 3 and columns 2 and 3 yields. Comparing the full vectors also checks the size and still requires the other 20 pixels to remain 0.

The includes need a small adjustment. The code uses std::max today while the one standard header included there is <vector>, so the declaration probably arrives through some other header. Removing the widest tracking removes that use, so I do not need <algorithm>. The string rendering needs <string>, and since the new function signatures spell out uint64_t and uint32_t, I include <cstdint> directly as well.

These are tests, so what needs protecting is their strength. The nine mouse rows, the five idle rates, the count of 25 after the stall and both images must all still be checked with the same values and tolerances. A useful sanity check is to flip one expectation in each rewritten test temporarily, for example a dash into an S, and confirm that the failure names the offending row. The new functions are static because they serve only these tests, and no code outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 TEST(X11Keys, KeySymbolsGiveTheEditorsKeyCodes)
@@ -45,6 +47,12 @@
     EXPECT_FALSE(X11KeyFor(XK_a).dropped);
 }
 
+// One place for each member in the order L, R, S, C, A: its letter when set, a dash when not.
+static std::string HeldKeys(const IMouseKeys& k)
+{
+    return {k.L ? 'L' : '-', k.R ? 'R' : '-', k.S ? 'S' : '-', k.C ? 'C' : '-', k.A ? 'A' : '-'};
+}
+
 TEST(X11Pointer, ButtonsAndModifiers)
 {
     // X reports the state from before the event, so a press's own button is missing from the mask
@@ -53,27 +61,20 @@
     const struct
     {
         unsigned state, button;
-        bool L, R, S, C, A;
+        const char* held;
     } cases[] = {
-        {0, Button1, true, false, false, false, false},
-        {ShiftMask, Button1, true, false, true, false, false},
-        {ControlMask | Mod1Mask, Button1, true, false, false, true, true},
-        {Mod4Mask, Button1, true, true, false, false, false},  // Super as the command key
-        {0, Button3, false, true, false, false, false},
-        {ShiftMask | Mod4Mask, Button3, false, true, true, false, false},
-        {Button1Mask, 0, true, false, false, false, false},    // a left drag
-        {Button3Mask, 0, false, true, false, false, false},    // a right drag
-        {0, 0, true, false, false, false, false},              // wheel
+        {0, Button1, "L----"},
+        {ShiftMask, Button1, "L-S--"},
+        {ControlMask | Mod1Mask, Button1, "L--CA"},
+        {Mod4Mask, Button1, "LR---"},  // Super as the command key
+        {0, Button3, "-R---"},
+        {ShiftMask | Mod4Mask, Button3, "-RS--"},
+        {Button1Mask, 0, "L----"},     // a left drag
+        {Button3Mask, 0, "-R---"},     // a right drag
+        {0, 0, "L----"},               // wheel
     };
     for (const auto& c : cases)
-    {
-        const IMouseKeys k = X11MouseKeys(c.state, c.button);
-        EXPECT_EQ(k.L, c.L) << c.state << " " << c.button;
-        EXPECT_EQ(k.R, c.R) << c.state << " " << c.button;
-        EXPECT_EQ(k.S, c.S);
-        EXPECT_EQ(k.C, c.C);
-        EXPECT_EQ(k.A, c.A);
-    }
+        EXPECT_EQ(HeldKeys(X11MouseKeys(c.state, c.button)), c.held) << c.state << " " << c.button;
 }
 
 TEST(X11Pointer, WheelDeltas)
@@ -110,6 +111,17 @@
         EXPECT_EQ(counter.Press(p.time, p.x, p.y, p.button), p.count) << p.time;
 }
 
+// Calls Due every step microseconds from begin until just before end and gives the times at which
+// a poll was due. The pacer keeps its state from earlier calls.
+static std::vector<uint64_t> PollTimes(X11RedrawPacer& pacer, uint64_t begin, uint64_t end, uint64_t step)
+{
+    std::vector<uint64_t> polls;
+    for (uint64_t t = begin; t < end; t += step)
+        if (pacer.Due(t))
+            polls.push_back(t);
+    return polls;
+}
+
 // Idle calls at a host's rate for ten seconds: the polls come at 25 Hz.
 TEST(X11RedrawPacer, TwentyFivePollsASecondWhateverTheIdleRate)
 {
@@ -119,22 +131,13 @@
     for (const int idleRate : {30, 50, 60, 100, 144})
     {
         X11RedrawPacer pacer(25);
-        int polls = 0;
-        uint64_t lastPoll = 0, widest = 0;
         const uint64_t step = 1000000 / static_cast<uint64_t>(idleRate);
-        for (uint64_t t = 0; t < 10000000; t += step)
-            if (pacer.Due(t))
-            {
-                // The first poll has no predecessor to measure a gap from.
-                if (polls > 0)
-                    widest = std::max(widest, t - lastPoll);
-                lastPoll = t;
-                ++polls;
-            }
-        EXPECT_NEAR(polls, 250, 2) << idleRate << " Hz";
+        const std::vector<uint64_t> polls = PollTimes(pacer, 0, 10000000, step);
+        EXPECT_NEAR(static_cast<double>(polls.size()), 250, 2) << idleRate << " Hz";
         // A poll can come late by up to one idle step, as Due only answers when called: at 30 Hz a
         // gap may reach 73333 us.
-        EXPECT_LE(widest, 40000 + step) << idleRate << " Hz";
+        for (size_t i = 1; i < polls.size(); ++i)
+            EXPECT_LE(polls[i] - polls[i - 1], 40000 + step) << idleRate << " Hz, poll " << i;
     }
 }
 
@@ -152,13 +155,9 @@
     EXPECT_FALSE(pacer.Due(1041000));
     EXPECT_FALSE(pacer.Due(1079999));
     EXPECT_TRUE(pacer.Due(1080000));
-    // Idle called at 1 kHz for a second: 25 polls.
-    int polls = 0;
-    // The gap before 2000000 is a stall too, so the first call polls and then every 40th one:
-    // 2000000, 2040000, up to 2960000.
-    for (uint64_t t = 2000000; t < 3000000; t += 1000)
-        polls += pacer.Due(t) ? 1 : 0;
-    EXPECT_EQ(polls, 25);
+    // Idle called at 1 kHz for a second: 25 polls. The gap before 2000000 is a stall too, so the
+    // first call polls and then every 40th one: 2000000, 2040000, up to 2960000.
+    EXPECT_EQ(PollTimes(pacer, 2000000, 3000000, 1000).size(), 25u);
 }
 
 TEST(X11Screen, HighDensityFromXftDpi)
@@ -186,27 +185,26 @@
         EXPECT_EQ(X11ScaleFromResources(c.resources), c.scale) << (c.resources ? c.resources : "null");
 }
 
-TEST(X11Screen, DoublingMakesEachPixelATwoByTwoBlock)
-{
-    const int w = 3, h = 2;
+// Doubles the rectangle (x, y, w, h) of an image 3 pixels wide and 2 high, holding 1 to 6 row by
+// row, into a target that starts as all 0.
+static std::vector<uint32_t> DoubledPart(int x, int y, int w, int h)
+{
+    const int srcW = 3, srcH = 2;
     const std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6};
     // Twice the width times twice the height: 24 pixels in rows of 6. The row lengths passed below
     // count pixels, not bytes.
-    std::vector<uint32_t> dst(static_cast<size_t>(4 * w * h), 0);
-    X11ScalePixels(src.data(), w, dst.data(), 2 * w, 0, 0, w, h, 2);
-    const std::vector<uint32_t> expected = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
-    EXPECT_EQ(dst, expected);
-
-    // A part: only its blocks change.
-    std::vector<uint32_t> part(static_cast<size_t>(4 * w * h), 0);
-    // The rectangle is in source pixels: column 1, row 1 holds the 5, which lands in rows 2 and 3,
-    // columns 2 and 3 of the target.
-    X11ScalePixels(src.data(), w, part.data(), 2 * w, 1, 1, 1, 1, 2);
-    for (size_t i = 0; i < part.size(); ++i)
-    {
-        const size_t row = i / (2 * w), col = i % (2 * w);
-        // Index 14 is row 2, column 2 and must be 5; index 16 is column 4 of that row and must
-        // still be 0. Rows need no upper bound, since row 3 is the last.
-        EXPECT_EQ(part[i], (row >= 2 && col >= 2 && col < 4) ? 5u : 0u) << i;
-    }
-}
+    std::vector<uint32_t> dst(static_cast<size_t>(4 * srcW * srcH), 0);
+    X11ScalePixels(src.data(), srcW, dst.data(), 2 * srcW, x, y, w, h, 2);
+    return dst;
+}
+
+TEST(X11Screen, DoublingMakesEachPixelATwoByTwoBlock)
+{
+    const std::vector<uint32_t> whole = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(DoubledPart(0, 0, 3, 2), whole);
+
+    // A part: only its blocks change. The rectangle is in source pixels: column 1, row 1 holds the
+    // 5, which lands in rows 2 and 3, columns 2 and 3 of the target.
+    const std::vector<uint32_t> part = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 5, 5, 0, 0};
+    EXPECT_EQ(DoubledPart(1, 1, 1, 1), part);
+}
